When one of the shared editor checks fails, its message rarely says what went wrong. A picture mismatch gives only the first wrong pixel, with its colours in decimal although the comment promises hex. It does not name the control or the state that was expected. A broken edit sequence is reported as a bare opcode number and a parameter index. Please make these failures readable on their own: the control and its expected look, hex colours, the extent of the difference, and which edit broke which rule, written as in told(). What passes or fails must stay the same.

The checks in this part of the test code return testing::AssertionResult, so their message is all that a developer gets from a failing run besides the source expression. That matters because a call such as showsValue(row) also appears in tests where row is a variable, and then the expression does not say which control failed. The message has to carry that information, and today it doesn't.

Picture::isShown stops at the first pixel that differs and reports its position, the corner and two colours. One pixel cannot tell a wrong digit from a missing background. A focus overlay that should not be there and a completely wrong image can both start at the same pixel, and they then look alike in the message.

The colours have a separate defect. The comment promises hex, and the code streams std::hex before the two values. However, GoogleTest's AssertionResult formats every streamed item through a fresh Message object, so the manipulator affects only its own empty item and is lost. The colours therefore come out in decimal. A shown colour of 0x3D7D96 is printed as 4029846, which nobody recognises as a panel colour.

I fix this by formatting the colour in one std::ostringstream before it reaches the AssertionResult. A small helper, hexColour, returns the prefix 0x and six uppercase digits padded with zeros. Six digits are enough because pixel() already masks off the top byte. Streaming std::hex again before the second value would not help, since it would be lost in the same way.

For the extent, isShown has to look at the whole picture instead of returning at the first difference. I collect the differing points in a vector and succeed if it is empty. Because the loops go row by row, the first element is the same pixel that is reported today, and the first and last elements give the top and bottom rows. Only the leftmost and rightmost columns need a search, which std::ranges::minmax_element does with a projection on Point::x.

As an example, take a 17 by 17 button picture at 68, 240 that is wrong everywhere, with 0x3D7D96 on the screen where 0xD68C17 is wanted in the upper left corner. The present message is "pixel 0, 0 of 68, 240 is 4029846, not 14060567". The new one reads "pixel 0, 0 of 68, 240 is 0x3D7D96, not 0xD68C17; 289 of 289 pixels differ, in columns 0 to 16 and rows 0 to 16". If only one glyph of a field were wrong, the column range would point to it.

The full scan costs nothing extra for a passing check, which already visits every pixel. A failing check now reads as many pixels as a passing one. It also reads screenshot positions after the first difference, so a picture that reaches beyond the screenshot would be read further than before. The controls probably all lie inside the window, and a matching picture already needs all those positions, so I add no new rule for that case.

The name and the expected state belong one level up, in showsValue, showsField and showsButton, because a Picture knows nothing about controls. Each of them ends with the same isShown call, so a shared helper, forControl, can put the name, the state and the focus mark before the message of a failed comparison. A successful result passes through unchanged. The alternative is to give isShown a description parameter, but that would alter a declaration that other tests use directly.

Each kind of control describes its state differently. A slider gives the row of its handle and the value with two decimals, a field gives the number, and a button gives the name of its image, which already encodes on or off and pressed or normal. The focus mark is part of all three pictures, so I store the result of isMarked in a local variable and use it for both the drawing and the text. The message then cannot disagree with the picture that was compared. For a field named attack 1 that should show 5.0, the message begins "attack 1 should show the number 5.0 without the focus mark, but pixel".

Session::areWhole has a similar weakness. It joins two different conditions, a call in the wrong place and a value that is not finite, and reports both as "call", the opcode number and the index. A reader has to look up the opcode and still cannot tell which condition failed or where in the sequence it happened. The edits have often just been taken with takeEdits() inside the same expression, so they are gone by the time someone reads the message.

The file already has a good notation for edits: told() writes b, v or e followed by the index. I move that mapping into editWord, so that told() and areWhole share it. In told() the test for a value word then looks at the first character of the word instead of the separate kind pointer. That character is the same one, so the merging of repeated values gives the same strings as before.

In areWhole I split the condition into three faults: a begin for an index that is already open, any other call for a closed index, and a non-finite value. Together they cover exactly the old condition, because isOpen differing from "not a begin" means that isOpen and begins are equal. Take "b4 e4 e4". The first two calls pass, and the third finds index 4 closed. Today the message holds only the opcode of audioMasterEndEdit and the index 4. In future it is "call 3 of 3, e4, is outside a gesture; the calls up to it: b4 e4 e4".

I limit the quoted history to eight calls, since a random or long interaction could otherwise fill the log with values. The position and the total number of calls still show where the fault lies. For gestures that never end, a set of indices is not enough, so I replace it with a std::map from the index to the position of its begin. For "b4 v4 b7" the old message names only 4, the lowest index. The new one is "left open: 4 since call 1, 7 since call 3", so both unfinished gestures appear at once.

No verdict changes, so the existing tests are the main safeguard for the rewritten conditions. If someone pins the texts down later, the useful cases are a colour with a leading zero, which must keep six digits, a picture with a single wrong pixel, where both ranges collapse to one number, and a begin repeated while its gesture is open. The one thing that could notice the new wording is a test that compares these messages literally, and I consider that unlikely for text meant for people.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "ui/draw/Copy.h"
@@ -140,23 +141,74 @@
     return static_cast<const uint32_t *>(shot.pixels())[at.y * shot.width() + at.x] & 0xFFFFFF;
 }
 
+namespace {
+
+// Formats a colour as in "0x3D7D96". An AssertionResult formats each streamed value on its own, so
+// std::hex would have no effect there.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+} // namespace
+
 testing::AssertionResult Picture::isShown(const Platform::Bitmap &shot, Point corner) const
 {
-    // Stops at the first difference and reports it in picture and screen coordinates, with the
-    // colours in hex.
+    // Compares the whole picture, so that a failure reports the extent of the difference as well as
+    // its first pixel. Positions are in picture coordinates, and the corner is on the screen.
+    std::vector<Point> wrong;
     for (int32_t y = 0; y < surface->height(); ++y)
-        for (int32_t x = 0; x < surface->width(); ++x) {
-            const uint32_t wanted = pixel(surface->bitmap(), {x, y}),
-                           shown = pixel(shot, corner + Point{x, y});
-            if (wanted != shown)
-                return testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " of " << corner.x << ", " << corner.y << " is "
-                       << std::hex << shown << ", not " << wanted;
-        }
-    return testing::AssertionSuccess();
+        for (int32_t x = 0; x < surface->width(); ++x)
+            if (pixel(surface->bitmap(), {x, y}) != pixel(shot, corner + Point{x, y}))
+                wrong.push_back({x, y});
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // The points are in row order, so only the columns need a search.
+    const Point first = wrong.front(), last = wrong.back();
+    const auto [left, right] = std::ranges::minmax_element(wrong, {}, &Point::x);
+    return testing::AssertionFailure()
+           << "pixel " << first.x << ", " << first.y << " of " << corner.x << ", " << corner.y << " is "
+           << hexColour(pixel(shot, corner + first)) << ", not "
+           << hexColour(pixel(surface->bitmap(), first)) << "; " << wrong.size() << " of "
+           << surface->width() * surface->height() << " pixels differ, in columns " << left->x << " to "
+           << right->x << " and rows " << first.y << " to " << last.y;
 }
 
 // Sessions.
+
+namespace {
+
+// Begin becomes b, end becomes e, and every other call becomes v: the end for parameter 4 is "e4".
+std::string editWord(const FakeHost::Call &call)
+{
+    const char *kind = call.opcode == audioMasterBeginEdit ? "b"
+                       : call.opcode == audioMasterEndEdit ? "e"
+                                                           : "v";
+    return kind + std::to_string(call.index);
+}
+
+// Returns the words of the call at `position` and of up to seven calls before it, so that the
+// message stays short after a long drag.
+std::string wordsUpTo(const std::vector<FakeHost::Call> &edits, size_t position)
+{
+    std::string text;
+    for (size_t at = position < 7 ? 0 : position - 7; at <= position; ++at)
+        text += (text.empty() ? "" : " ") + editWord(edits[at]);
+    return text;
+}
+
+// Puts the control's name and its expected state before the message of a failed comparison.
+testing::AssertionResult forControl(const ControlRow &row, const std::string &state, bool marked,
+                                    const testing::AssertionResult &shown)
+{
+    if (shown) return shown;
+    return testing::AssertionFailure() << row.name << " should show " << state
+                                       << (marked ? " with" : " without") << " the focus mark, but "
+                                       << shown.message();
+}
+
+} // namespace
 
 const HostParam &Session::param(int32_t index) const
 {
@@ -196,14 +248,10 @@
     std::ostringstream text;
     std::string last;
     for (const FakeHost::Call &call : lastEdits) {
-        // Begin becomes b, end becomes e, and every other call becomes v.
-        const char *kind = call.opcode == audioMasterBeginEdit ? "b"
-                           : call.opcode == audioMasterEndEdit ? "e"
-                                                               : "v";
-        std::string word = kind + std::to_string(call.index);
+        std::string word = editWord(call);
         // Only consecutive identical v words merge, so one drag reports as "v2", while "b3 e3 b3"
         // and "v2 v3 v2" keep every word.
-        if (word == last && *kind == 'v') continue;
+        if (word == last && word.front() == 'v') continue;
         text << (last.empty() ? "" : " ") << word;
         last = std::move(word);
     }
@@ -224,20 +272,34 @@
 
 testing::AssertionResult Session::areWhole(const std::vector<FakeHost::Call> &edits)
 {
-    // Holds the indices whose gesture has begun and not yet ended.
-    std::set<int32_t> open;
-    for (const FakeHost::Call &call : edits) {
-        const bool isOpen = open.contains(call.index);
+    // Holds the indices whose gesture has begun and not yet ended, with the position of the begin,
+    // counted from 1.
+    std::map<int32_t, size_t> open;
+    for (size_t at = 0; at < edits.size(); ++at) {
+        const FakeHost::Call &call = edits[at];
+        const bool isOpen = open.contains(call.index), begins = call.opcode == audioMasterBeginEdit;
         // An open index accepts only values and end, and a closed one accepts only begin. So "b4
         // e4 e4" fails at the second e4, as does any non-finite value.
-        if (isOpen != (call.opcode != audioMasterBeginEdit) || !std::isfinite(call.opt))
-            return testing::AssertionFailure() << "call " << call.opcode << " for " << call.index;
-        if (call.opcode == audioMasterBeginEdit) open.insert(call.index);
+        const char *fault = isOpen && begins           ? "begins a gesture that is already open"
+                            : !isOpen && !begins       ? "is outside a gesture"
+                            : !std::isfinite(call.opt) ? "has a value that is not finite"
+                                                       : nullptr;
+        if (fault)
+            return testing::AssertionFailure()
+                   << "call " << at + 1 << " of " << edits.size() << ", " << editWord(call) << ", " << fault
+                   << "; the calls up to it: " << wordsUpTo(edits, at);
+        if (begins) open.emplace(call.index, at + 1);
         if (call.opcode == audioMasterEndEdit) open.erase(call.index);
     }
     if (open.empty()) return testing::AssertionSuccess();
-    // Names the lowest index still open.
-    return testing::AssertionFailure() << *open.begin() << " is left open";
+    // Names every index still open, the lowest first.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char *before = "left open: ";
+    for (const auto &[index, begun] : open) {
+        failure << before << index << " since call " << begun;
+        before = ", ";
+    }
+    return failure;
 }
 
 UI::Native::WindowBase &Session::window(const ControlRow &row)
@@ -276,8 +338,11 @@
     wanted.draw("Slider_Handle_Normal.png", handle);
     // The overlay follows the handle and is drawn only while the main window shows focus and this
     // control has it.
-    if (isMarked(row)) wanted.draw("Slider_FocusOverlay.png", handle);
-    return wanted.isShown(desk->shot(), place.corner());
+    const bool marked = isMarked(row);
+    if (marked) wanted.draw("Slider_FocusOverlay.png", handle);
+    const std::string state = "the handle at row " + std::to_string(handle.y) + " for the value " +
+                              String::number(value(row.host), 2).c_str();
+    return forControl(row, state, marked, wanted.isShown(desk->shot(), place.corner()));
 }
 
 testing::AssertionResult Session::showsField(const ControlRow &row, std::string_view number)
@@ -288,9 +353,11 @@
     wanted.draw(large ? "TextEdit_Background_Large.png" : "TextEdit_Background_Small.png");
     wanted.drawNumber("TextEdit_Numbers.png", number,
                       {place.width() - 1 - UI::Native::GlyphStrip::textWidth(number), 3});
-    if (isMarked(row))
+    const bool marked = isMarked(row);
+    if (marked)
         wanted.draw(large ? "TextEdit_FocusOverlay_Large.png" : "TextEdit_FocusOverlay_Small.png");
-    return wanted.isShown(desk->shot(), place.corner());
+    return forControl(row, "the number " + std::string(number), marked,
+                      wanted.isShown(desk->shot(), place.corner()));
 }
 
 testing::AssertionResult Session::showsButton(const ControlRow &row, bool on, bool pressed)
@@ -307,7 +374,9 @@
     Picture wanted(place.width(), place.height());
     // The ground goes first so the picture includes the panel bar colour under the button image.
     wanted.drawGround(place).draw(image);
-    if (isMarked(row))
+    const bool marked = isMarked(row);
+    if (marked)
         wanted.draw(row.kind == Kind::box ? "CheckBox_FocusOverlay.png" : "Button_FocusOverlay.png");
-    return wanted.isShown(desk->shot(), place.corner());
-}
+    // The image's name already tells on from off and pressed from normal.
+    return forControl(row, image.c_str(), marked, wanted.isShown(desk->shot(), place.corner()));
+}
